When render-settings records are accepted, the check of their output folder mixes the folder's possible answers with the way a refusal is shown, so the same toast-and-stop steps are written out once per failing answer. Make the refusal read as one step, so that a change to how it is shown cannot miss a case. Messages, their duration and the outcome must stay as they are.

Today queueRenderRecords takes the trimmed outputDir of the first record and runs a switch over askOutputFolder. The Folder case just breaks, and execution goes on to set lastExportDir. The NotAnswering and NotFolder cases each call Toast::showMessage with this and 2500, then return false. Those two branches differ only in their text, so the duration and the early return exist twice, and the function's main path is interrupted by ten lines of case handling.

The part that really varies is a mapping from a folder to a text, and it needs no window state. I therefore put it in a small function in the anonymous namespace, outputFolderProblem, which returns an empty QString for a usable folder and the user's message otherwise. The caller then has one condition, one toast and one return. A private member function would also work, but it would need a declaration in the class header for something that never touches the window. Setting a message variable inside the existing switch would remove the repeated toast, but it would leave the mapping in the middle of the function.

One detail matters for translation. Inside the member function, tr resolves to the MainWindow context, while a free function has no tr of its own. Calling MainWindow::tr keeps the string "Export folder not found or inaccessible" in the same context, so an existing translation still applies. The other message comes from folderNotRespondingText in both versions. Using an empty string to mean that there is no problem is safe, because both failing answers give a non-empty text: one is a literal, and the other is the folder followed by "is not responding".

Take an empty outputDir first. askOutputFolder answers NotFolder for an empty path, so the present lines show "Export folder not found or inaccessible" for 2500 ms and return false. With the new lines, outputFolderProblem returns that same text, the condition holds, and the same toast and return follow. For a folder such as /mnt/share/out on a share that has stopped answering, both versions show the text of folderNotRespondingText for 2500 ms and return false. For an existing folder the helper returns an empty string, and execution reaches lastExportDir = folder just as it does after the break today. In all three cases the folder is asked exactly once, and lastExportDir is left alone on a refusal.

The comment above the check still holds, since the question is still asked at that point and through the same call, so it stays where it is. The switch keeps a case for each of the three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. A test should pin down that a missing folder gives a false result, shows the "not found or inaccessible" text and leaves the remembered export folder unchanged, and that an existing folder is accepted. The share that does not answer is harder to arrange, and whether the present tests can simulate it still has to be checked.

@@ -56,6 +56,22 @@
     record.rangeInitialized = true;
 }
 
+// What keeps `folder` from taking exports, in words for the user; empty when
+// it is a folder.
+QString outputFolderProblem(const QString& folder)
+{
+    using korvane::app::ui::OutputFolderAnswer;
+    switch (korvane::app::ui::askOutputFolder(folder)) {
+    case OutputFolderAnswer::Folder:
+        return QString();
+    case OutputFolderAnswer::NotAnswering:
+        return korvane::app::ui::folderNotRespondingText(folder);
+    case OutputFolderAnswer::NotFolder:
+        break;
+    }
+    return MainWindow::tr("Export folder not found or inaccessible");
+}
+
 } // namespace
 
 int MainWindow::runModalDialog(QDialog& dialog)
@@ -164,14 +180,9 @@
     const QString folder = QString::fromStdString(records.front().outputDir).trimmed();
     // Asked off the GUI thread, as the dialog's own check: its share may
     // have stopped answering since.
-    switch (korvane::app::ui::askOutputFolder(folder)) {
-    case korvane::app::ui::OutputFolderAnswer::Folder:
-        break;
-    case korvane::app::ui::OutputFolderAnswer::NotAnswering:
-        Toast::showMessage(this, korvane::app::ui::folderNotRespondingText(folder), 2500);
-        return false;
-    case korvane::app::ui::OutputFolderAnswer::NotFolder:
-        Toast::showMessage(this, tr("Export folder not found or inaccessible"), 2500);
+    const QString problem = outputFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        Toast::showMessage(this, problem, 2500);
         return false;
     }
     lastExportDir = folder;
